An agent started while another one still holds the lock for the same terminal makes a fixed 20 attempts, then logs "Unable to lock, process terminated" and exits with 255. That can be too few when the previous agent is still closing, and needlessly many for a script that wants an immediate answer. Please add a command-line option, `-w tries`, that sets the number of attempts. It should accept whole numbers from 1 to 3600, refuse other values as `-t` does, and appear in the usage text. Without the option, the agent should still make 20 attempts.

The agent takes its lock with `applock(APPDIR, lockname.c_str(), 1, 20)`, and the last argument is the number of tries. It is a literal, so neither the operator nor a calling script can influence it. When the call does not return 1, the process logs "Unable to lock, process terminated" and exits with 255. `lockretryms` sets the pause between two attempts on a live lock and defaults to 1000 ms, so a new agent gives up after roughly 20 seconds.

That limit matters when an agent is restarted. An agent that is closing sends a closing message and waits for the engine's status, and `helloruler` allows 90 polls one second apart for that. The old process probably still holds its lock during this wait, so a replacement can run out of attempts although the lock is about to become free. The opposite need exists too: a script that only wants to know whether the terminal is already served has no reason to wait through 20 attempts.

I could simply raise the literal, but that would slow down every start against a lock that is really in use, and it would change what existing callers get. A key read through `getkesenv` would apply to all agents of a base directory, while the need belongs to a single start. An option next to `-t delay` fits better, because the start delay is also a per-start setting that `ownopt` stores for `main`. I use the letter `w`, which is free in the option string `"D:H:b:d:fklpt:sv"`.

The value needs the same strict reading as the delay. Today the `'t'` case calls `strtol`, refuses text without digits or with trailing characters, and checks the range 0 to 3600 before it converts to `int`. Copying that block for a second option would give two places to keep in step, so I move the parsing into a small helper, `numberarg`, which takes the bounds and the destination. The `'t'` case then passes 0 and 3600 and keeps its present results. The helper leaves the destination untouched when it refuses a value.

The lower bound for `-w` is 1, not 0 as for the delay. Zero attempts has no useful meaning for taking a lock, and I do not want to depend on what `applock` does with it. The upper bound of 3600 matches the delay and allows about an hour at the default pause, which is far more than a closing agent should need. Both bounds fit an `int`, so the conversion stays exact, and a number too large for `long` is clamped by `strtol` to a value that the range check refuses.

Some examples show the effect. With `-w 120 nas1`, the option string has no `w` at present, so the letter is unknown and the start probably ends with the usage text. Afterwards `locktries` becomes 120 and `applock` receives 120. With `-w 1`, it receives 1, so a held lock should lead to exit 255 without a retry. With `-w 0` or `-w 5x`, `ownopt` returns 0, which the start-up code treats as a bad option. For the delay, `-t 30` still stores 30, and `-t 30s` is still refused.

A few other things have to follow. The option string needs `w:` so that getopt delivers an argument, and the usage text needs the option in both the synopsis and the list. The comment above `ownopt` speaks only of an unacceptable delay, so it has to cover both numbers. The default lives in `locktries = 20`, which means that a command line without `-w` passes the same count to `applock` as today.

A test should pin down that 1 and 3600 are accepted for `-w`, and that 0, 3601, an empty argument and `5x` are refused. It should also check that `-t 0` remains valid, since the two options now share their parsing but not their lower bound. For the lock itself, a test can hold the lock, shorten `lockretryms`, and check that `-w 1` ends with 255, while a larger count succeeds once the holder releases the lock during the attempts.

@@ -22,10 +22,12 @@
 
 int startdelay = 0;
 int leakflag = 0;
+// Attempts to take the terminal's lock; lockretryms is the pause between two of them.
+int locktries = 20;
 
 const char usagetext[] =
     "usage:  kesent [-b basename] [-d debug] [-f] [-k] [-l] [-s] [-t delay] [-v ] [-H HH:MM:SS ] [-D DD/MM/YYYY ] "
-    "termname \n"
+    "[-w tries] termname \n"
     "\t\t-b basename  : base directory name\n"
     "\t\t-d debug     : debug level\n"
     "\t\t-f           : stay in foreground\n"
@@ -36,10 +38,23 @@
     "\t\t-v           : log via syslog too\n"
     "\t\t-H HH:MM:SS  : offset application time\n"
     "\t\t-D DD/MM/YYYY: offset application date\n"
+    "\t\t-w tries     : attempts to take the lock, 1 to 3600 (default 20)\n"
     "\t\ttermname     : terminal server name to monitor\n";
 
-// Gives 1 for an option taken, 0 for an unacceptable delay or for -p, and -1 for a letter it does
-// not handle.
+// Reads arg as a whole decimal number from low to high, bounds that must fit an int. Gives 1 with
+// the number in *value, or 0 with *value untouched when arg is anything else.
+int numberarg(const char *arg, long low, long high, int *value) {
+  char *end = nullptr;
+  long number = strtol(arg, &end, 10);
+  // "30" passes; "30s" stops at the s and an empty text converts nothing, so both are refused.
+  // The bounds also keep the conversion to int exact.
+  if (end == arg || *end != '\0' || number < low || number > high) return 0;
+  *value = int(number);
+  return 1;
+}
+
+// Gives 1 for an option taken, 0 for an unacceptable number after -t or -w or for -p, and -1 for a
+// letter it does not handle.
 int ownopt(int opt, const char *arg) {
   switch (opt) {
   case 'k':
@@ -51,15 +66,10 @@
   case 's':
     simkill++;
     return 1;
-  case 't': {
-    char *end = nullptr;
-    long delay = strtol(arg, &end, 10);
-    // "30" passes; "30s" stops at the s and an empty text converts nothing, so both are refused.
-    // The upper bound also keeps the conversion to int exact.
-    if (end == arg || *end != '\0' || delay < 0 || delay > 3600) return 0;
-    startdelay = int(delay);
-    return 1;
-  }
+  case 't':
+    return numberarg(arg, 0, 3600, &startdelay);
+  case 'w':
+    return numberarg(arg, 1, 3600, &locktries);
   case 'p':
     return 0;
   default:
@@ -77,7 +87,7 @@
          length + 1 + strlen(sqlport) < sizeof appid && length + strlen(sqlport) + 8 < 180;
 }
 
-const progdef agentdef = {"kesent", "kesent", "D:H:b:d:fklpt:sv", usagetext, LOG_DAEMON, ownopt};
+const progdef agentdef = {"kesent", "kesent", "D:H:b:d:fklpt:svw:", usagetext, LOG_DAEMON, ownopt};
 
 [[noreturn]] void agentusage() { progusage(&agentdef); }
 
@@ -112,7 +122,9 @@
   // The port is part of the name, so agents for the same terminal name on different SQLPORTs do
   // not exclude each other.
   std::string lockname = std::string(appname) + "-" + termname + "-" + sqlport;
-  if (applock(APPDIR, lockname.c_str(), 1, 20) != 1) {
+  // An agent that is closing keeps its lock while it waits for the engine's answer, which can
+  // outlast the default attempts; -w gives its successor more of them.
+  if (applock(APPDIR, lockname.c_str(), 1, locktries) != 1) {
     logmsg(LEVEL_ALWAYS, "Unable to lock, process terminated");
     exit(255);
   }
